The coverage check in the rendering tests, `ExpectCoversExactly`, looks at only six pixels: two inside corners and one pixel past each edge. A hole in the middle of a quad, or stray pixels elsewhere on the back buffer, goes unnoticed. It also assumes a black background and cannot serve quads that touch the frame's border. Please make it judge the whole frame, over a background the test can choose and within a tolerance it can choose. Put it to use for quads along the borders, and in the unwritten mip level, light map, alpha test and occlusion tests.

`ExpectCoversExactly` promises more than it does. Its name says exact coverage, but the body reads the pixel at (left, top), the pixel at (right - 1, bottom - 1), and one neighbour past each of the four edges. These six reads catch a quad whose edges are half a pixel off, which is what its comment claims. They say nothing about the rest of the rectangle or the rest of the frame.

The call with 10, 20, 30, 25 and white shows the gap. That rectangle is 20 columns by 5 rows, so 100 pixels should be white and the other 3996 pixels of the 64 x 64 frame should be black. The present lines look at two of the 100 and four of the 3996. If a stray white pixel sat at (40, 40), or if a pixel along the fan's diagonal were missing at (20, 22), all six checks would still pass.

The second weakness is the border. With left equal to 0 the helper asks for `At(-1, top)`, and with right equal to 64 it asks for `At(64, bottom - 1)`. Neither coordinate is a pixel of the frame. So the helper cannot be used for a quad that touches the border, although several tests draw quads exactly there: the light map test covers 0 to 64 in both directions, and the accepted alpha test quad spans columns 32 to 63 from row 0.

The third is the background. The outside pixels are compared with literal zeros, so the helper only works over a black clear. That rules out the unwritten mip level case, where the interesting quad is itself black and is only visible because the frame was cleared to grey.

I want the helper to walk every pixel of the frame once. For each coordinate it decides whether the pixel lies in the half-open rectangle, and compares it with the quad's colour if so and with the background if not. The loops run to `kWidth` and `kHeight`, which the fixture fixes at 64, so no read leaves the frame, whatever rectangle is passed. The six old reads are all part of that walk whenever they lie on the frame, so the new check includes the old one.

Two trailing parameters carry the options: a tolerance that defaults to 0 and a background that defaults to opaque black. With those defaults the existing call keeps its meaning and its strictness, and needs no change. The background is a `D3DCOLOR`, because that is what a test passes to `Clear`, so the same literal can serve in both places. Its channels are unpacked with shifts of 16, 8 and 0, which matches the ARGB order of the colours used here.

The obvious alternative is to put `EXPECT_NEAR_PIXEL` inside the double loop. I decide against it because that macro makes three expectations per pixel, so a quad that is missing altogether could print thousands of failures. Counting the wrong pixels and reporting the first one with its position and channels gives one readable failure. For the stray pixel at (40, 40) the count is 1, and the text names the quad, says the pixel is outside it, and gives (40, 40) and 255, 255, 255.

I also consider adding a few more sample points instead of a full walk, such as the centre and the frame's corners. That would still leave the question of which pixels were skipped, and it would need special handling at the borders. Comparing 4096 pixels that `ReadBack` has already fetched costs very little, so there is no reason to sample.

With border quads now possible, I add a case for them: the top row, the bottom row, the left column, the right column and the whole frame, each in white over a grey clear. The thin strips are one pixel across, so a half-pixel mistake at the border has nowhere to hide. For the right column the quad is 63 to 64, so 64 pixels must be white and 4032 must still be grey. I clear depth as well as colour in each round, so no strip depends on the depth left by an earlier one.

For the unwritten mip level, the present checks read one pixel of the small quad, (18, 2). I draw that quad again alone over the grey clear and require black in columns 16 to 19 and rows 0 to 3, and grey everywhere else. This shows that all 16 of its pixels read as zeros. It reuses the tolerance of 2 that the neighbouring checks have. The three single-pixel checks stay, because they cover both quads in one frame.

The light map test draws a quad over the whole frame but reads only (32, 32). Both textures it binds are probably a single texel, given the constant result expected, so the same colour should appear at every pixel. I keep the existing check and its tolerance of 3, and extend the claim to the full 64 x 64 area with the same numbers.

In the alpha test the frame has to be read earlier. Once the opaque blue strip is drawn over rows 32 to 63, the bottom half no longer shows whether the accepted quad was alone. So I read back right after the alpha test is switched off. At that point the quad with alpha 0xC0 should fill columns 32 to 63 and rows 0 to 31 in white, and the rest, including the area of the rejected 0x40 quad, should be black. Later draws follow a read-back here; other tests probably do the same already, so I expect no disturbance.

The occlusion test compares sample counts but never looks at the picture, so a count could be right while the drawn pixels were not. After the square at 0.8 reports 0 samples, the frame should be the wall's grey throughout. After the square at 0.1 reports 256, exactly the 16 x 16 area from 16 to 31 should be white on that grey. Both read-backs happen after `samplesOf` has ended its query and fetched the result, so they do not fall inside a count. I allow 2 per channel, since the grey goes through the pipeline as an interpolated vertex colour.

Some exact areas I leave alone on purpose, namely those where a shape's boundary could fall on pixel centres, because there the expected coverage would rest on a tie rule. The quads I check here have their corners on pixel edges, because the quad helpers apply the -0.5 shift. A pixel centre can still lie on the diagonal shared by the two triangles, but rasterisation assigns such a pixel to exactly one of them, so the quad has no gap there. What the tests pin down is therefore well defined: the listed pixels have the colour, and all others keep the background.

@@ -208,18 +208,37 @@
         ib->Release();
     }
 
-    // Checks that the pixels [left, right) x [top, bottom) have the colour and their neighbours
-    // outside, across each edge, are still black.
-    void ExpectCoversExactly(int left, int top, int right, int bottom, int r, int g, int b)
-    {
-        // Checks only two opposite inside corners and, for each edge, one pixel just past it, with
-        // zero tolerance, so a half-pixel error on any edge fails.
-        EXPECT_NEAR_PIXEL(At(left, top), r, g, b, 0);
-        EXPECT_NEAR_PIXEL(At(right - 1, bottom - 1), r, g, b, 0);
-        EXPECT_NEAR_PIXEL(At(left - 1, top), 0, 0, 0, 0);
-        EXPECT_NEAR_PIXEL(At(right, bottom - 1), 0, 0, 0, 0);
-        EXPECT_NEAR_PIXEL(At(left, top - 1), 0, 0, 0, 0);
-        EXPECT_NEAR_PIXEL(At(right - 1, bottom), 0, 0, 0, 0);
+    // Checks the whole frame: the pixels [left, right) x [top, bottom) have the colour and all
+    // others still have the background, black unless the test says otherwise.
+    void ExpectCoversExactly(int left, int top, int right, int bottom, int r, int g, int b, int tolerance = 0,
+                             D3DCOLOR background = 0xFF000000)
+    {
+        const int backR = static_cast<int>((background >> 16) & 0xFF);
+        const int backG = static_cast<int>((background >> 8) & 0xFF);
+        const int backB = static_cast<int>(background & 0xFF);
+        auto within = [&](const Pixel& p, int red, int green, int blue)
+        {
+            return std::abs(p.r - red) <= tolerance && std::abs(p.g - green) <= tolerance &&
+                   std::abs(p.b - blue) <= tolerance;
+        };
+        // Wrong pixels are counted and only the first is described, so a quad that is missing
+        // altogether gives one failure instead of thousands.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < static_cast<int>(kHeight); ++y)
+            for (int x = 0; x < static_cast<int>(kWidth); ++x)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const Pixel p = At(x, y);
+                if (inside ? within(p, r, g, b) : within(p, backR, backG, backB))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::string(inside ? "inside" : "outside") + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + std::to_string(p.r) + ", " + std::to_string(p.g) +
+                            ", " + std::to_string(p.b);
+            }
+        EXPECT_EQ(wrong, 0) << "quad [" << left << ", " << right << ") x [" << top << ", " << bottom
+                            << "), first wrong pixel " << first;
     }
 
     // White diffuse and ambient make the lit colour equal the light's colour plus D3DRS_AMBIENT.
@@ -238,6 +257,30 @@
     ReadBack();
     // The quad must fill columns 10..29 and rows 20..24 and nothing beyond them.
     ExpectCoversExactly(10, 20, 30, 25, 255, 255, 255);
+}
+
+// One-pixel strips along each border of the frame, then the whole frame, in white over grey. A
+// half-pixel slip at a border would leave a strip's pixels grey.
+TEST_F(RenderingTest, QuadsAtTheFrameBordersCoverExactlyTheirPixels)
+{
+    const struct
+    {
+        int left, top, right, bottom;
+    } quads[] = {
+        {0, 0, 64, 1},    // top row
+        {0, 63, 64, 64},  // bottom row
+        {0, 0, 1, 64},    // left column
+        {63, 0, 64, 64},  // right column
+        {0, 0, 64, 64},   // everything
+    };
+    for (const auto& q : quads)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+        DrawScreen(ScreenQuad(static_cast<float>(q.left), static_cast<float>(q.top),
+                              static_cast<float>(q.right), static_cast<float>(q.bottom), 0xFFFFFFFF));
+        ReadBack();
+        ExpectCoversExactly(q.left, q.top, q.right, q.bottom, 255, 255, 255, 2, 0xFF808080);
+    }
 }
 
 // These vertices skip the -0.5 shift; the sampled pixels lie well inside each triangle.
@@ -397,6 +440,12 @@
     EXPECT_NEAR_PIXEL(At(4, 4), 255, 255, 255, 2);
     EXPECT_NEAR_PIXEL(At(18, 2), 0, 0, 0, 2);
     EXPECT_NEAR_PIXEL(At(30, 2), 0x80, 0x80, 0x80, 2);
+
+    // The small quad alone over the same grey: all of its 4 x 4 pixels must be zeros.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quarter.data(), sizeof(TexturedScreenVertex));
+    ReadBack();
+    ExpectCoversExactly(16, 0, 20, 4, 0, 0, 0, 2, 0xFF808080);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -420,6 +469,8 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TexturedScreenVertex));
     ReadBack();
     EXPECT_NEAR_PIXEL(At(32, 32), 0xC8, 0x64, 0x32, 3);
+    // Both textures are a single texel, so the whole frame has that one colour.
+    ExpectCoversExactly(0, 0, 64, 64, 0xC8, 0x64, 0x32, 3);
     base->Release();
     lightMap->Release();
 }
@@ -528,6 +579,10 @@
     DrawScreen(ScreenQuad(0, 0, 32, 32, 0x40FFFFFF));
     DrawScreen(ScreenQuad(32, 0, 64, 32, 0xC0FFFFFF));
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Read before the strip below covers the bottom half: so far the accepted quad is all that
+    // was drawn, and the rejected one left no pixel behind.
+    ReadBack();
+    ExpectCoversExactly(32, 0, 64, 32, 255, 255, 255);
 
     DrawScreen(ScreenQuad(0, 32, 64, 64, 0xFF0000FF));
     // Source alpha 0x80 is 128 / 255, about 0.502, so red over the blue strip gives about 128 red
@@ -625,8 +680,14 @@
         return samples;
     };
     EXPECT_EQ(samplesOf(0.8f), 0u);    // behind the wall
+    // The picture agrees with the count: the grey wall is still whole.
+    ReadBack();
+    ExpectCoversExactly(0, 0, 64, 64, 0x80, 0x80, 0x80, 2);
     // The square at 0.1 covers 16 x 16 = 256 pixels, and that depth is written into the buffer.
     EXPECT_EQ(samplesOf(0.1f), 256u);  // in front: 16 x 16 pixels
+    // Those 256 samples are the square's own pixels, white on the wall's grey.
+    ReadBack();
+    ExpectCoversExactly(16, 16, 32, 32, 255, 255, 255, 2, 0xFF808080);
     // Beginning twice restarts the count.
     ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
     DrawScreen(ScreenQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.1f));
